The daily calendar drops the end of a month when the grid runs out of cells. On a grid of five full weeks starting on Sunday, a 31-day month that begins on a Saturday shows days 1 to 29. Days 30 and 31 appear nowhere, although six cells before day 1 are blank.

Those last days should appear in the blank cells at the start of the grid, as printed calendars do, each under its correct weekday and when the blanks can hold them all. Otherwise those challenges cannot be opened from the calendar. Months that already fit must look as they do today.

The loop in CheckFirstDayInMonth makes a single pass over listdays. It hides cells until one has the weekday of day 1, then gives each following cell the next number, and hides cells once d exceeds length. It handles a grid that is too long, but not one that is too short. If listdays ends while d is still below length, the loop simply stops and the remaining days get no cell.

Whether this happens depends on the grid and on the month. With 35 cells running from Sunday, August 2026 begins on a Saturday, so w is 6. Six cells are hidden, the other 29 receive days 1 to 29, and days 30 and 31 are lost. In May 2026, which begins on a Friday, five cells are hidden, 30 days are drawn and day 31 is lost. A grid of 42 cells holds any month, because the worst case needs 6 + 31 = 37. I still have to check how many cells the panel really has, but nothing in this function requires six rows.

A missing day costs more than its number. Clicking a cell is how a day's challenge starts, so a day without a cell cannot be played from the calendar. The star line probably suffers as well: as far as I can tell, the won days are counted while InitDay binds each cell, so a win on a missing day would not be included in the total for the month.

Creating an extra row of cells at run time would also solve this, but it would make the calendar responsible for layout that belongs to the scene. The loop already offers something simpler. The cells it hides before day 1 are free, and in a grid of whole weeks the first of them is in the column that follows the last cell. Printed calendars use the same convention. I therefore collect those hidden cells in blanks during the pass and place the remaining days there afterwards.

The weekday has to be checked rather than assumed. After the pass, the first day without a cell is d + 1, and its weekday is (w + d) % 7. For August 2026 that is (6 + 29) % 7 = 0, a Sunday, which matches the first blank; the next day needs a Monday, which matches the second. FitsInBlanks compares every remaining day with its blank in this way. If a cell is missing from the middle of the list, the computed weekday no longer matches the first blank, and the calendar stays as it is now instead of showing a date in the wrong column.

I also make the wrap all or nothing. On a grid of only two weeks, filling the few blanks at the top would put day 12 ahead of day 1 and still leave most of the month out, which is more confusing than a plainly truncated month. When the remaining days outnumber the blanks, FitsInBlanks returns false and the drawing matches today's. When the month fits, left is zero or negative, so the second loop has no iterations.

A blank cell was hidden during the pass, so it needs Show before it is bound to a date. Both places that draw a day must also treat a month still to come alike, so InitDay and the laterMonth check move into the small lambda drawDay. A wrapped day in a future month is then visible but not clickable, like the others. UpdateStarInMonth has to run after the wrapped days are bound, and it is still skipped when no cell matches the weekday of day 1. The comment in AddDayComponent should also say that wrapping relies on whole weeks.

A test should use 35 cells and August 2026, and expect day 30 in the first cell, day 31 in the second, the next four cells hidden and day 1 in the seventh. May 2026 should put only day 31 in the first cell. Moving on to a month that fits should hide its leading cells again, and a 42-cell grid should keep its present layout. A won day 31 should also appear in the star count, which would confirm my assumption about InitDay.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,16 @@
     using namespace std::chrono;
     const year_month_day first{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, day{1}};
     return static_cast<int>(weekday{sys_days{first}}.c_encoding());
+}
+
+// Whether the last `days` days of a month, the first of them on weekday `w`, fit one for one into
+// the blank cells in front of day 1. Each blank must have the weekday of its day, so that no date
+// lands in a wrong column.
+bool FitsInBlanks(const std::vector<DayManager*>& blanks, int days, int w) {
+    if (days > static_cast<int>(blanks.size())) return false;
+    for (int i = 0; i < days; ++i)
+        if (static_cast<int>(blanks[i]->dayOfWeek) != (w + i) % 7) return false;
+    return true;
 }
 }  // namespace
 
@@ -114,6 +125,13 @@
     // gives 24301, one more than December 2024 with 24300.
     const bool laterMonth = currentYear * 12 + m > today.year * 12 + today.month;
 
+    const auto drawDay = [&](DayManager& cell, int day) {
+        cell.InitDay(day, m, currentYear);
+        if (laterMonth) cell.DayInvisible();
+    };
+
+    // The cells hidden in front of day 1, in list order.
+    std::vector<DayManager*> blanks;
     bool started = false;
     int d = 0;
     for (auto& ref : listdays) {
@@ -124,6 +142,7 @@
         if (!started && static_cast<int>(cell->dayOfWeek) == w) started = true;
         if (!started) {
             cell->Hide();
+            blanks.push_back(cell);
             continue;
         }
         ++d;
@@ -132,18 +151,29 @@
             cell->Hide();
             continue;
         }
-        cell->InitDay(d, m, currentYear);
-        if (laterMonth) cell->DayInvisible();
+        drawDay(*cell, d);
     }
     // If no cell matched the weekday, no day was set up and the star text keeps its old value.
-    if (started) UpdateStarInMonth();
+    if (!started) return;
+    // Days the grid had no cell left for go into the blanks, as on printed calendars. With 35 cells
+    // from Sunday and 31 days from a Saturday, days 30 and 31 take the first two cells. Unless all
+    // of them fit, the blanks stay hidden: a few late days on top would only confuse.
+    const int left = length - d;
+    if (FitsInBlanks(blanks, left, (w + d) % 7)) {
+        for (int i = 0; i < left; ++i) {
+            blanks[i]->Show();
+            drawDay(*blanks[i], d + 1 + i);
+        }
+    }
+    UpdateStarInMonth();
 }
 
 void DailyManager::AddDayComponent() {
     listdays.clear();
     if (!panelDay) return;
     // CheckFirstDayInMonth numbers the days in list order, so the panel has to yield its cells in
-    // calendar order.
+    // calendar order. A month that outruns the grid continues in the first cells, which keeps the
+    // weekdays right only if the panel holds whole weeks.
     for (DayManager* cell : panelDay->GetComponentsInChildren<DayManager>(true)) listdays.push_back(cell);
 }
 
